The chat pane draws a column ruler above its line fields, but nothing on the ruler shows where the caret stands. To learn how far a line reaches, the user must count ticks by eye, which is awkward for Korean text because each Hangul character takes two columns. Show the caret's column in the current line on the ruler, counted in host bytes, and keep it right while the user types, moves the caret or changes fields. Once the caret is past the last ruled column, show no position. The ticks, base line and frame must look as they do now.

The ruler in paintEvent is static. It draws a base line at y 19, a left edge, and one tick per column from y 5 down to TickEnd. These depend only on geo_ and fg_, so the picture is the same whether the caret is at the start of the line or near its end. The ruler tells the user how wide the terminal is, but it does not tell them where they are in it.

The obvious measure, cursorPosition(), is wrong for this purpose because it counts QString characters. The pane composes lines for a host that reads CP949, where a Hangul character is two bytes and takes two terminal cells. I therefore take the text to the left of the caret, pass it through ToHost and use its size. The caret stands in the column after those bytes, so the 1-based column is that size plus one. A character that CP949 lacks becomes a single question mark and counts as one column, which matches what the host receives.

For example, with the text 가나ab and the caret after the a, cursorPosition() is 3. The host bytes before the caret are 2 + 2 + 1 = 5, so the caret is in column 6. With a character width of 8 and a scroll bar extent of 16, TickX(6) is 5 * 8 + 8 + 4 + 2 = 54. Today the pane draws only its ordinary tick at x 54. With the mark, a small triangle sits over that tick and covers x 52 to 56 at y 1, x 53 to 55 at y 2 and x 54 at y 3.

I put the mark above the ticks because that strip is free. The ticks start at y 5, and the ruler draws nothing above them. A triangle of three rows starting at y 1 leaves y 4 empty, so the mark never touches a tick. The alternative is to recolour or lengthen the tick itself. That would hide the distinction between ordinary, fifth and tenth columns exactly where the user is looking, and it would alter pixels that are meant to stay the same. The mark uses the text colour fg_, like the rest of the ruler, so it needs no new colour setting.

The right-hand end needs a decision. With 80 columns and 79 ASCII characters before the caret, the column is 80 and the mark stands at TickX(80), which is 646 for the same cell size. With 80 characters before the caret, the column is 81 and there is no tick for it. Pinning the mark to column 80 would make a full line look as if it still had room for one more character. I draw nothing once the column exceeds geo_.columns, so a missing mark tells the user that the line has filled the terminal's width.

Drawing the mark is not enough, because the pane has to repaint when the caret moves. The fields are child widgets that repaint themselves, and an edit inside one does not by itself cause the parent's ruler to be redrawn. I connect cursorPositionChanged of every field in the constructor. I also connect textChanged, because text can be replaced while the caret index ends up unchanged. If ab gives way to 가나 with the caret at index 2 both times, the column goes from 3 to 5, although the index gives no reason for a signal.

Changing fields is a separate case. When the user clicks into another field exactly where its caret already stands, neither signal has to fire, yet the mark must now describe a different line. FocusedField is where the rules learn the current field, so it also asks for a repaint there. The paint code reads lines_.Current(), so the mark stays with the current line even while the focus is outside the pane, and it shows where typing will resume.

Each of these requests covers only the strip above the ticks, not the whole pane. Qt merges pending updates, so several signals from one key press probably cost a single small repaint. Because the column is worked out at paint time from the field's present state, the order in which the signals arrive does not matter. It also means there is no stored column that could become stale, and the class needs no new member.

The mark has limits that I accept. It counts the field's own text, not the header that may be put in front of an ordinary line when it is sent. Text that an input method is still composing is not yet part of text(), so the mark moves when that text is committed. If a line is longer than the field and the field scrolls sideways, the mark still gives the column within the line, which is the number that matters to the host.

A test should grab the pane and check the pixel at TickX(col), y 3. It should cover an empty field (column 1), mixed Hangul and ASCII, a caret moved back with Left, and a switch between two fields with different carets. With 80 columns it should find the mark after 79 characters and none after 80. It should also check that y 4 over the mark keeps the background colour and that the tick below still runs from y 5 to TickEnd(col).

@@ -6,7 +6,8 @@
  * moves the focus, and sends through the macro sender or, for a lone CR, straight to the
  * connection. Every focus change reports back through FocusedField, so the rules' current field
  * and the pane's focus proxy stay in step. Colours are palette indexes, and both field placement
- * and the painted ruler come from geo_.
+ * and the painted ruler come from geo_. A small mark over the ruler's ticks follows the caret of
+ * the current field; it counts host bytes, so a Hangul character moves it by two columns.
  */
 #include "shell/ChatPane.h"
 
@@ -64,6 +65,35 @@
 // The frame's sunken frame colours.
 const QColor kShadow(96, 96, 96);
 const QColor kLight(196, 196, 196);
+
+// The ruler's ticks start at this row; the strip above them holds the caret mark.
+constexpr int kTickTop = 5;
+// The mark is a triangle pointing down: rows 1, 2 and 3, which are 5, 3 and 1 pixels wide. Row 4
+// stays empty, so the mark never touches a tick.
+constexpr int kMarkTop = 1;
+constexpr int kMarkRows = 3;
+
+// The 1-based column the caret stands in, counted in host bytes as the terminal counts its cells;
+// for example, a caret behind two Hangul characters and one letter is in column 6.
+int CaretColumn(const QLineEdit& field)
+{
+    return int(ToHost(field.text().left(field.cursorPosition())).size()) + 1;
+}
+
+// The part of the pane to repaint when only the mark moves.
+QRect MarkStrip(const QWidget& pane)
+{
+    return QRect(0, 0, pane.width(), kTickTop);
+}
+
+// Draws the mark with its tip over the tick at x.
+void DrawCaretMark(QPainter& p, int x, const QColor& colour)
+{
+    for (int row = 0; row < kMarkRows; ++row) {
+        const int half = kMarkRows - 1 - row;
+        p.fillRect(x - half, kMarkTop + row, 2 * half + 1, 1, colour);
+    }
+}
 
 }  // namespace
 
@@ -147,6 +177,13 @@
     // SetFontAndSize, which indexes fields_.
     for (int k = 0; k < ChatLines::kFields; ++k)
         fields_[size_t(k)] = new ChatField(*this, k);
+    // The caret mark on the ruler follows every caret move. New text can change the caret's column
+    // while its index stays the same, so text changes count too.
+    const auto repaintMark = [this] { update(MarkStrip(*this)); };
+    for (ChatField* fld : fields_) {
+        connect(fld, &QLineEdit::cursorPositionChanged, this, repaintMark);
+        connect(fld, &QLineEdit::textChanged, this, repaintMark);
+    }
     setFocusProxy(fields_[0]);
     // store is false, so reading the saved colours does not write them back.
     SetColours(settings::ReadIntDefault(out_.settings, settings::kInit, settings::kChatTextColour),
@@ -229,8 +266,13 @@
         // TickX adds half a character width, so each tick stands over the middle of its column's
         // cell.
         const int x = geo_.TickX(col);
-        p.drawLine(x, 5, x, ChatGeometry::TickEnd(col));
-    }
+        p.drawLine(x, kTickTop, x, ChatGeometry::TickEnd(col));
+    }
+    // The caret mark of the current field. A caret past the last column has no tick to stand over,
+    // so the ruler then shows no mark.
+    const int caretColumn = CaretColumn(*fields_[size_t(lines_.Current())]);
+    if (caretColumn <= geo_.columns)
+        DrawCaretMark(p, geo_.TickX(caretColumn), PaletteColour(fg_));
     // The sunken frame around the fields.
     const QRect r(x0 - 2, 18, w + 4, bottom - 18 + 2);
     // QRect's bottom is top + height - 1, so r spans y 18 to bottom + 1 and x from x0 - 2 to x0 +
@@ -333,6 +375,8 @@
 void ChatPane::FocusedField(int field)
 {
     lines_.SetCurrent(field);
+    // The ruler's mark now belongs to this field, whose caret need not have moved.
+    update(MarkStrip(*this));
     // Whoever gives the pane the focus gives it to the current line.
     setFocusProxy(fields_[size_t(lines_.Current())]);
 }
